ParseConfigData accepts double quotes in places the configuration format does not allow. A quote may wrap a whole attribute or only its value, yet na"me"=web, "name"=web and ""name=web"" are all read today as a valid attribute called name. The simulator therefore accepts data whose attribute name is not a name. Such input should be refused with the existing HSCL3408 format message, even where the misquoted name would also repeat an earlier attribute. Correctly quoted attributes, quotes inside values, and list values must give the same results as now.

The fault comes from the order in which the work is done. SplitOutsideQuotes separates the text at commas and removes the opening and closing quotes in the same pass, so ParseConfigData only ever receives parts without them. By the time it looks for the equals sign and checks the name with ConfigDataIsNameChar, nothing tells it where such a quote stood. The check itself would refuse a quote, because it takes only alphanumeric characters and the underscore, but the only quote it ever gets to refuse is one kept from a doubled pair.

Take na"me"=web as input. The present loop toggles quoted at both quote characters and appends neither, so the part becomes name=web and the result is an attribute name with the value web. The same happens with "name"=web. For ""name=web"" the first quote opens a stretch, the second closes it at once, and the pair at the end does the same, so that also comes out as name=web. In none of these does a quoted stretch wrap the whole attribute or only its value.

I want the quotes to survive until the name has been checked. The splitter only needs them to decide which commas separate, and for that decision plain toggling is enough at both levels. A doubled quote inside a quoted stretch closes and reopens it with no comma in between, so the state afterwards is the same as when the pair is consumed as one kept quote. The final test for an open quote also comes out the same, since it depends only on whether the number of quotes is odd. That makes keep_doubled unnecessary: splitting becomes one rule, and each level removes its own quotes afterwards.

In ParseConfigData a part may then begin with one quote, which means the whole attribute is wrapped. I note that in wrapped, drop that one character from the view, and leave the search for the equals sign and the name check as they are. Any other quote before the equals sign is now among the characters that ConfigDataIsNameChar sees, so na"me" fails on its first quote, "name" fails on its closing one, and ""name=web"" fails on the second of its leading pair. All three return kConfigFormatInvalid.

The value still needs the outer level of quoting removed, and this has to start in the right state. In "virtual_eth_adapters=""2/0/1//0/1""" the stretch is already open when the value begins, so the raw value ""2/0/1//0/1""" must be read with quoted set to true. Its first pair becomes one quote character, the next pair becomes another, and the last quote closes the stretch, giving "2/0/1//0/1" with one quote on each side. The present code gives the same value. For name="web 01" the value starts outside quotes, the two quotes only toggle, and the result is web 01, again as now.

I considered leaving the splitter alone and scanning the original text for misplaced quotes beforehand. That would need a second copy of the rule for separating commas just to know where each name starts, and the two copies could drift apart. Having the splitter record quote positions beside each part would also work, but it carries more bookkeeping than simply keeping the characters.

SplitConfigList shares the splitter, so it has to drop the quotes itself. At that level every quote only toggles and none is kept, so erasing the quote characters from each element gives what the loop produces today. The erasure has to come before the test for empty elements, otherwise an element written as "" would look non-empty and slip through. With that order, "1,2",3 still yields 1,2 and 3. The callers that split list values, such as those in profile_lists.cc and migration_request.cc, should notice nothing.

One further difference is visible to callers of ParseConfigData. For name=a,"name"=b the present code reports HSCL3409, because the second name matches the first once its quotes are gone. Afterwards the second part is malformed before the duplicate search is reached, so the answer is HSCL3408. I think that is right, as a name that cannot be read should not be compared. Quotes in the middle of a value, as in name=a"b"c, still toggle and disappear, and I leave that leniency alone.

Tests should pin the three misquoted forms above, a quoted sign such as io_slots"+"=x, and the case where a misquoted name repeats an earlier one. Beside them belong the accepted shapes: a wrapped attribute, a wrapped value, a wrapped io_slots+= with commas in its value, an empty value written as name="", and the doubled quotes of the virtual_eth_adapters example. For lists, an element of "" must still be refused.

@@ -13,24 +13,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Splits at the commas outside quotes. A quote opens or closes a quoted stretch; within one,
-// `keep_doubled` turns a doubled quote into one kept quote character (the outer level),
-// while otherwise every quote only toggles (the list level, whose doubled quotes the outer
-// level already halved). nullopt when a quote stays open.
-std::optional<std::vector<std::string>> SplitOutsideQuotes(std::string_view text,
-                                                           bool keep_doubled) {
+// Splits at the commas outside quotes and leaves the quotes in the parts, for each level to
+// remove by its own rule. A doubled quote within a quoted stretch closes and reopens it, so
+// plain toggling finds the right commas at both levels. nullopt when a quote stays open.
+std::optional<std::vector<std::string>> SplitOutsideQuotes(std::string_view text) {
   std::vector<std::string> parts(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      if (quoted && keep_doubled && i + 1 < text.size() && text[i + 1] == '"') {
-        parts.back() += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == ',' && !quoted) {
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -40,13 +31,35 @@
   return parts;
 }
 
+// Removes the outer level of quoting from an attribute's value: within a quoted stretch a
+// doubled quote becomes one kept quote character, any other quote opens or closes a stretch.
+// `quoted` tells whether the value begins inside a stretch opened before the name.
+std::string UnquoteConfigDataValue(std::string_view raw, bool quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '"') {
+      value += raw[i];
+    } else if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::vector<ConfigAttribute>, std::string> ParseConfigData(std::string_view text) {
-  const auto parts = SplitOutsideQuotes(text, /*keep_doubled=*/true);
+  const auto parts = SplitOutsideQuotes(text);
   if (!parts) return std::unexpected(std::string(kConfigFormatInvalid));
   std::vector<ConfigAttribute> attributes;
-  for (const std::string& part : *parts) {
+  for (std::string_view part : *parts) {
+    // One quote before the name wraps the whole attribute; any other quote up to the "="
+    // stays in the name and makes it invalid.
+    const bool wrapped = part.starts_with('"');
+    if (wrapped) part.remove_prefix(1);
     const std::size_t equals = part.find('=');
     // "attr+=value" and "attr-=value" keep their sign as the name's last character.
     const bool signed_name = equals != std::string::npos && equals > 1 &&
@@ -57,7 +70,9 @@
                      ConfigDataIsNameChar)) {
       return std::unexpected(std::string(kConfigFormatInvalid));
     }
-    ConfigAttribute attribute{.name = part.substr(0, equals), .value = part.substr(equals + 1)};
+    ConfigAttribute attribute{
+        .name = std::string(part.substr(0, equals)),
+        .value = UnquoteConfigDataValue(part.substr(equals + 1), /*quoted=*/wrapped)};
     if (std::ranges::find(attributes, attribute.name, &ConfigAttribute::name) != attributes.end()) {
       return std::unexpected(
           fmt::format("HSCL3409 The attribute {} was specified more than once.", attribute.name));
@@ -69,7 +84,11 @@
 
 std::expected<std::vector<std::string>, std::string> SplitConfigList(std::string_view value) {
   if (value.empty() || value == "none") return std::vector<std::string>{};
-  auto elements = SplitOutsideQuotes(value, /*keep_doubled=*/false);
+  auto elements = SplitOutsideQuotes(value);
+  if (elements) {
+    // The outer level already halved the doubled quotes, so none is kept here.
+    for (std::string& element : *elements) std::erase(element, '"');
+  }
   if (!elements || std::ranges::any_of(*elements, &std::string::empty)) {
     return std::unexpected(std::string(kConfigFormatInvalid));
   }
